The ring chart goes wrong when sizes are out of range. The summed total is held at the largest 64-bit size, so a folder whose entries weigh more than that gets coloured slices that add up to more than the total, and arcs that run past a full turn. A size below zero lowers the total and pushes arcs past the full turn too. Negative sizes should count as zero in the total, the slices and the arcs. The slices should add up to any positive total they are given, and no arc should pass one full turn. Ordinary sizes must give the same figures as today.

The chart works in three steps. `mapTotal()` adds up the sizes, `ringSlices()` gives the first `kRingSlices` entries a slice each plus a grey one for the remainder, and `ringArcs()` divides running sums by the total to get turns of the circle. Each step trusts the sizes it receives. That is fine while every size is positive and the sum fits in 64 bits, but nothing in these functions deals with the other cases.

The first bad case comes from the sum itself. `addSizes` holds its result at the largest 64-bit value instead of wrapping, so from that point the total is smaller than the true sum of the entries. `ringSlices()` still copies each `entries[i].kb` in full. Its own `sum` is held in the same way, so `total - sum` comes out as zero and the mismatch goes unnoticed. The declared contract is that the slices always add up to the total, and here they do not.

Take two entries that each weigh the largest 64-bit size, which I call M. The total is M, and the present code returns two slices of M with no grey one. `ringArcs()` then gives 0 to 0.997 for the first and 1 to 1.997 for the second, so the second arc goes round the circle again on top of the first. With the new lines the slices are M and 0, and the arcs are 0 to 0.997 and 1 to 1. The second arc has no length and draws nothing.

The second bad case is a negative size. `Entry::kb` is documented as at least 1, so a negative value is a wrong reading, yet today it is subtracted from its neighbours. Sizes of 100 and -30 give a total of 70 and slices of 100 and -30. The first arc ends at 100/70 less the gap, about 1.426, and the second starts at about 1.429. Counting the negative size as zero gives a total of 100, slices of 100 and 0, a first arc from 0 to 0.997 and an empty second arc at 1. There is also an overflow risk: if the first eight sizes are negative and later ones push the total to M, `total - sum` exceeds the 64-bit range, which is undefined behaviour for a signed integer.

All three functions need the same rule for negative sizes, so I put it in one small file-local helper, `countedSize()`. If only `mapTotal()` applied it, the slices would still carry the negative value, and a grey slice would make up for it. I keep the slice for such an entry, with a size of zero, because palette colours follow the entry's position and dropping a slice would break the one-per-entry correspondence.

In `ringSlices()` I replace the running `sum` with the amount of the total still left. Each entry takes its size or whatever is left, whichever is smaller, and the grey slice gets the remainder. The slices then add up to any positive total by construction, and the subtraction cannot overflow, because `left` starts at zero or above and never loses more than it holds. The cost is that entries after the point where the total runs out get nothing. Scaling all the slices in proportion would be fairer to them, but it brings in rounding and a second pass for a case where the total is already not the true sum.

`ringArcs()` needs its own limit, because it takes the slices and the total as separate arguments and they need not agree. I compute the end of each slice once, hold it at `t`, and use it both for the arc's end and as the next slice's start. Converting very large integers to `double` also rounds, so the running sum could land slightly above `t` even for matching slices, and the same limit covers that.

Returning an empty list or throwing would be the other way to treat bad input, but one wrong size would then take the whole chart away from the user. Ordinary input keeps its exact results. When the sizes fit in the total, neither limit has any effect, and the `double` operations run in the same order. Entries of 90 out of 100 still leave a grey slice of 10, and an empty list with a total of 1 still gives one grey slice of 1.

A test should pin down the two examples above through all three functions, and `ringSlices()` with a total smaller than its entries: sizes of 60 and 60 with a total of 100 should give 60 and 40. It should also call `ringArcs()` directly with slices that exceed the total and check that no start or end is above 1. Two slices of 50 in 100, starting at 0 and 0.5, make a good check that ordinary figures have not moved.

@@ -1,7 +1,9 @@
 /*
  * Works out the figures of a ring chart and the steps of a path. Sizes are summed by mapTotal(),
- * cut by ringSlices() and turned into fractions of the circle by ringArcs(). The path functions
- * share a component list in which a leading slash is an entry of its own.
+ * cut by ringSlices() and turned into fractions of the circle by ringArcs(). All three count a
+ * size below zero as zero, and neither slices nor arcs reach past the total, so that a wrong or
+ * very large size cannot draw beyond the full circle. The path functions share a component list in
+ * which a leading slash is an entry of its own.
  */
 #include "window/MapFigures.h"
 
@@ -11,23 +13,37 @@
 
 namespace vantrel {
 
+namespace {
+
+// The size as the chart counts it. An entry weighs at least 1 KB, so a size below zero is a wrong
+// reading: it counts as nothing, instead of being taken off the sizes of its neighbours.
+qint64 countedSize(qint64 kb) {
+    return std::max<qint64>(kb, 0);
+}
+
+}  // namespace
+
 qint64 mapTotal(const QList<Entry>& entries) {
     qint64 total = 0;
-    for (const Entry& e : entries) total = addSizes(total, e.kb);
+    for (const Entry& e : entries) total = addSizes(total, countedSize(e.kb));
     // At least 1, even for an empty list, so that shares can be divided by it.
     return std::max<qint64>(total, 1);
 }
 
 QList<RingSlice> ringSlices(const QList<Entry>& entries, qint64 total) {
     QList<RingSlice> slices;
-    qint64 sum = 0;
+    // The part of the total not yet given to a slice. The entries can weigh more than the total,
+    // since addSizes() holds it at the largest 64-bit size. Each entry therefore takes no more than
+    // the ones before it left: 60 and 60 out of 100 give slices of 60 and 40.
+    qint64 left = countedSize(total);
     for (qsizetype i = 0; i < std::min<qsizetype>(entries.size(), kRingSlices); ++i) {
-        slices << RingSlice{entries[i].kb, int(i % kRingSlices)};
-        sum = addSizes(sum, entries[i].kb);
+        const qint64 kb = std::min(countedSize(entries[i].kb), left);
+        slices << RingSlice{kb, int(i % kRingSlices)};
+        left -= kb;
     }
     // Whatever the first kRingSlices entries leave of the total, marked -1: 90 out of 100 adds a
     // slice of 10.
-    if (total - sum > 0) slices << RingSlice{total - sum, -1};
+    if (left > 0) slices << RingSlice{left, -1};
     return slices;
 }
 
@@ -37,10 +53,13 @@
     double before = 0;
     for (const RingSlice& s : slices) {
         const double start = before / t;
+        // The circle is full at the total. Slices that add up to more are cut there, so that no arc
+        // goes into a second turn over the ones before it; those left over get length zero at 1.
+        const double after = std::min(before + double(countedSize(s.kb)), t);
         // Two slices of 50 in 100 start at 0 and 0.5, each ending kRingGap early; one thinner than
         // the gap gets length zero, not a negative one.
-        arcs << RingArc{start, std::max(start, (before + double(s.kb)) / t - kRingGap)};
-        before += double(s.kb);
+        arcs << RingArc{start, std::max(start, after / t - kRingGap)};
+        before = after;
     }
     return arcs;
 }
